The `render` and `record` commands each carry their own copy of the same work. Both build the saver form from the options and a seeded generator, and both print the same message when a picture cannot be written. Reading `--ticks`, `--size` and `--dpi` also repeats the same narrowing to `int`. A change to any of these has to be made in several places, and the commands can drift apart. Please put each of these in one place. Options, pictures, messages, exit codes and the order of the work must stay as they are.

`RunRender` and `RunRecord` differ in only a few respects: `RunRecord` makes a folder first, and it writes a picture for every state instead of one at the end. Everything else is the same work written out twice. Each constructs a `Generator` from `options.seed`, calls `CreateSaverForm` with the same three arguments, binds a reference to the result, and prints `mozaru: cannot write` with the path before returning 1.

The copy that matters most is the construction. Both commands should start from the same form for the same options, because a picture from `render` is naturally compared with one from `record`. Today that holds only because two blocks happen to match. If someone passes another value to `ComputeLayout` in one command and forgets the other, both still compile and the pictures quietly disagree.

There is also a lifetime rule in those blocks that neither of them states. The engine inside the form keeps a reference to the generator, and the generator must outlive it. Both functions satisfy this by declaring `generator` before `made`, so that it is destroyed after the form. A plain helper that creates its own generator and returns only the `unique_ptr` would break that rule, because the form would refer to a dead local at its next draw.

I see two safe ways to share the construction. A function could take `Generator&` from the caller, but then both commands still declare and seed the generator, and the ordering rule stays with them. The other way is a small class that owns both objects. I choose the class, `SeededForm`, because it puts the seed, the layout, the data and the destruction order in one place. The cost is a few more lines than a function.

Inside `SeededForm`, `generator_` is declared before `form_`. Members are initialized in declaration order and destroyed in reverse, so this gives the same order as the local variables do now. Copying must be deleted, since the engine of a copied object would still refer to the generator of the first one. The deleted copy constructor also means that no move constructor is generated, which is what I want for the same reason. The commands only need a local object, so this restricts nobody.

The temporary returned by `ReadSaverStart` needs a quick check, because `CreateSaverForm` takes it by const reference. Today it lives until the end of the full expression that initializes `made`. In the constructor it lives until the end of the initializer for `form_`, which again covers the whole call. So the form sees it for the same span as before, and no new dangling reference can arise there.

The failure message has a simple cause. `WriteFrame` returns false so that its caller can name the path, but it receives the path itself. Both callers then format the same text with the string that they have just passed in. I move the `fprintf` into `WriteFrame` and keep the `bool` result, so each command only has to return 1. Throwing instead would also remove the duplicate, but it would need a handler somewhere else, and I do not want to depend on what `main` does with other exceptions.

`WriteFrame` has two ways to fail, and both must reach the message. `write_to_png` may throw, or the file may not exist afterwards. I record the first in a local `written` and test it together with `std::filesystem::exists`. The `exists` call stays outside the `try`, because the overload with one argument can itself throw when the status of the path cannot be determined. Moving it inside would turn such an exception into the ordinary message, and that would be a change in behaviour rather than a refactor.

The third repetition is smaller. `ParseInteger` returns `int64_t`, while the width, height, ticks and dpi are held as `int`, so four call sites wrap it in `static_cast<int>`. Each cast is safe only because of the bounds beside it, the largest being 10000000. A helper `ParseInt` whose bounds are themselves `int` makes that safe by its signature: a value that passed the check always fits. The seed stays with `ParseSeed`, since it is a `uint64_t` and has no cast to share.

Take `render --ticks 0 -o /missing/a.png`, where the folder `/missing` does not exist. Under the present lines the write fails, `WriteFrame` returns false, and `RunRender` prints `mozaru: cannot write /missing/a.png` and returns 1. Under the new lines `WriteFrame` prints that same text to stderr before it returns false, and `RunRender` returns 1. The line on `out` is not reached in either case, as the return comes before it.

Now take `record --ticks 3 --dpi 120 -o shots`. At present `options.dpi` becomes 120 through the cast, the folder is made, the form is built, and the loop writes `frame-0000.png` to `frame-0003.png`. With the new code `ParseInt` gives the same 120, and the loop still runs to `options.ticks` inclusive without a tick on its first pass. A value such as `--dpi 1000` is still refused by `ParseInteger` itself, with the bounds 24 and 960 and the same option name.

I keep two orders on purpose. In `RunRecord` the folder is still created before the form is built, so a run that fails while reading its data leaves the same folder behind as it does now. The loop also still stops at the first picture that cannot be written, and the ones written before it stay. I leave the two loops separate, since merging one picture at the end with one per state would need a flag or a callback and would read worse than either loop.

No other file has to change, because `main` calls only `RunRender` and `RunRecord`, and their signatures stay. A test should pin that `render` to an unwritable path returns 1 with the path in its single stderr message, and that `record` does the same for its first frame. It is also worth checking that `render --ticks 3` and the last frame of `record --ticks 3` show the same picture for one seed and one data folder. That comparison guards the shared construction most directly.

@@ -32,6 +32,13 @@
   std::string output;
 };
 
+// ParseInteger for the options that are held as int. The bounds are int themselves, so a value that
+// passed the check always fits.
+int ParseInt(std::string_view option, std::string_view text, int min,
+             int max) {
+  return static_cast<int>(ParseInteger(option, text, min, max));
+}
+
 // Splits at the first 'x': in "1920x1080" it is at position 4, so characters 0 to 3 are the width
 // and those from 5 on the height. Both are parsed with the bounds 1 and 16384.
 void ParseSize(const std::string& text, RenderOptions& options) {
@@ -39,10 +46,8 @@
   if (x == std::string::npos) {
     throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT");
   }
-  options.width =
-      static_cast<int>(ParseInteger("--size", text.substr(0, x), 1, 16384));
-  options.height =
-      static_cast<int>(ParseInteger("--size", text.substr(x + 1), 1, 16384));
+  options.width = ParseInt("--size", text.substr(0, x), 1, 16384);
+  options.height = ParseInt("--size", text.substr(x + 1), 1, 16384);
 }
 
 // Options may come in any order, and a repeated one overrides the earlier value. The check for -o
@@ -54,13 +59,11 @@
     if (option == "--seed") {
       options.seed = ParseSeed(args.Value(option));
     } else if (option == "--ticks") {
-      options.ticks = static_cast<int>(
-          ParseInteger(option, args.Value(option), 0, 10000000));
+      options.ticks = ParseInt(option, args.Value(option), 0, 10000000);
     } else if (option == "--size") {
       ParseSize(args.Value(option), options);
     } else if (option == "--dpi") {
-      options.dpi =
-          static_cast<int>(ParseInteger(option, args.Value(option), 24, 960));
+      options.dpi = ParseInt(option, args.Value(option), 24, 960);
     } else if (option == "--data") {
       options.data = platform::DataFoldersIn(args.Folder(option));
     } else if (option == "-o") {
@@ -76,37 +79,54 @@
   return options;
 }
 
-// Paints the whole form into a new picture and writes it as PNG.
+// The form that a command draws, together with the generator behind its puzzles. The form's engine
+// keeps a reference to the generator, so the two are one object that cannot be copied, and
+// `generator_` is declared first: it is made before the form and destroyed after it.
+class SeededForm {
+ public:
+  explicit SeededForm(const RenderOptions& options)
+      : generator_(options.seed),
+        form_(CreateSaverForm(
+            ComputeLayout(options.width, options.height, options.dpi),
+            ReadSaverStart(options.data), generator_)) {}
+  SeededForm(const SeededForm&) = delete;
+  SeededForm& operator=(const SeededForm&) = delete;
+
+  TMozaruSaverForm& form() { return *form_; }
+
+ private:
+  Generator generator_;
+  const std::unique_ptr<TMozaruSaverForm> form_;
+};
+
+// Paints the whole form into a new picture and writes it as PNG. A failure is reported on stderr
+// with the path, so the caller only has to end the command.
 bool WriteFrame(const TMozaruSaverForm& form, const std::string& path) {
   const Layout& layout = form.engine().layout();
   Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(
       Cairo::FORMAT_RGB24, layout.width, layout.height);
   form.Paint(Cairo::Context::create(surface));
-  // cairomm reports a failed write by throwing; it becomes false here so that the caller can name
-  // the path.
+  // cairomm reports a failed write by throwing; it is caught here so that it ends in the same
+  // message as a file that is not there afterwards.
+  bool written = true;
   try {
     surface->write_to_png(path);
   } catch (const std::exception&) {
-    return false;
+    written = false;
   }
-  return std::filesystem::exists(path);
+  if (written && std::filesystem::exists(path)) return true;
+  std::fprintf(stderr, "mozaru: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int RunRender(Args& args, std::ostream& out) {
   const RenderOptions options = ParseRenderOptions(args, "render");
-  Generator generator(options.seed);
-  const std::unique_ptr<TMozaruSaverForm> made =
-      CreateSaverForm(ComputeLayout(options.width, options.height, options.dpi),
-                      ReadSaverStart(options.data), generator);
-  TMozaruSaverForm& form = *made;
+  SeededForm saver(options);
   // With 0 ticks the picture shows the form as its creation left it.
-  for (int t = 0; t < options.ticks; ++t) form.Timer1Timer();
-  if (!WriteFrame(form, options.output)) {
-    std::fprintf(stderr, "mozaru: cannot write %s\n", options.output.c_str());
-    return 1;
-  }
+  for (int t = 0; t < options.ticks; ++t) saver.form().Timer1Timer();
+  if (!WriteFrame(saver.form(), options.output)) return 1;
   out << options.output << "\n";
   return 0;
 }
@@ -117,22 +137,14 @@
   // The error is not looked at: a folder that already exists is fine, and one that could not be
   // made shows as a failed write of the first frame.
   std::filesystem::create_directories(options.output, error);
-  Generator generator(options.seed);
-  const std::unique_ptr<TMozaruSaverForm> made =
-      CreateSaverForm(ComputeLayout(options.width, options.height, options.dpi),
-                      ReadSaverStart(options.data), generator);
-  TMozaruSaverForm& form = *made;
+  SeededForm saver(options);
   // Runs to `ticks` inclusive, and the first pass does not tick: --ticks 3 gives four pictures,
   // frame-0000.png to frame-0003.png.
   for (int t = 0; t <= options.ticks; ++t) {
-    if (t > 0) form.Timer1Timer();
+    if (t > 0) saver.form().Timer1Timer();
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", t);
-    const std::string path = options.output + "/" + name;
-    if (!WriteFrame(form, path)) {
-      std::fprintf(stderr, "mozaru: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteFrame(saver.form(), options.output + "/" + name)) return 1;
   }
   out << options.output << "\n";
   return 0;
